When an exception escapes one of the model steps of a masked copy into a 1U destination, the caller's images keep temporary mask pointers, one of them to a plane that no longer exists. The images should get their own masks back in that case too, so that one failure cannot corrupt later work.

copyBitsUnderMask borrows the maskImage fields of the caller's records. It sets mask->maskImage to null for modelCopy, points dst->maskImage at the local plane for modelSet, modelAnd and modelOr, and sets src->maskImage to null for the last two. Each field is put back by a plain assignment after the calls, so the restore happens only if every call returns normally. A negative model.status is harmless here, because the calls still return and the assignments run. An exception, for instance std::bad_alloc from a standard container, skips them.

Take a dst whose mask is M and a src without a mask, and let modelOr throw. At present dst->maskImage still holds the address of plane.image after the unwinding, and plane is already destroyed, so whoever next checks or frees dst follows a dangling pointer. If src carries a mask S, it is also left with null instead of S. If modelCopy throws, the mask has lost its own mask. With the restore tied to scope, dst has M again, src has S and the mask has its own mask when the exception reaches the caller.

I prefer a small guard, MaskSwap, to a try and catch around the calls, because a catch block would repeat every restoring assignment and would have to know how far the function had got. The guards are declared after plane, so they are destroyed before it, and dst never points at a dead plane. They also unwind in reverse order, which matters if mask is the same record as src or dst: the later guard puts back the temporary value, and the first one then puts back the real mask. Copying a guard is disabled, since a copy would restore twice.

On the normal path the same four model calls run in the same order with the same arguments. The masks now come back at the end of the function, after the ZET_StatusBacktrace report instead of before it. That makes no difference to the report, because say receives only the model, a status and a text. A test could use a tiled 1U destination with a mask and a tile callback that throws, catch the exception around modelCopy, and compare the maskImage fields with their values before the call. Whether the exception passes through the other models unchanged still has to be checked. The existing comparisons of pixels and reports should stay as they are.

@@ -25,6 +25,17 @@
 constexpr const char* kSource = "zetsce";
 
 void say(Model& model, std::int32_t status, const char* words) { model.report(status, kName, words, kSource); }
+
+// Puts `mask` on an image and gives the image its own mask back at the end of the scope, also
+// when a model throws.
+struct MaskSwap {
+    ZetImage& image;
+    ZetImage* const own;
+
+    MaskSwap(ZetImage& target, ZetImage* mask) : image(target), own(target.maskImage) { image.maskImage = mask; }
+    ~MaskSwap() { image.maskImage = own; }
+    MaskSwap(const MaskSwap&) = delete;
+};
 
 // Common width and height of the non-null images, with offsets left at 0; any empty region makes
 // the result empty.
@@ -63,19 +74,13 @@
 void copyBitsUnderMask(Model& model, ZetImage* src, ZetImage* dst, ZetImage* mask, const Area& common) {
     Plane plane(common.width, common.height, mask->dataOrder, mask->origin, mask->align);
     ZetImage* t = &plane.image;
-    ZetImage* const maskOfMask = mask->maskImage;
-    mask->maskImage = nullptr;
+    const MaskSwap bareMask(*mask, nullptr);
     modelCopy(model, mask, t);
-    mask->maskImage = maskOfMask;
-    ZetImage* const srcMask = src->maskImage;
-    ZetImage* const dstMask = dst->maskImage;
-    dst->maskImage = t;
+    const MaskSwap maskedDst(*dst, t);
     modelSet(model, dst, 0);
-    src->maskImage = nullptr;
+    const MaskSwap bareSrc(*src, nullptr);
     modelAnd(model, src, t, t);
     modelOr(model, dst, t, dst);
-    src->maskImage = srcMask;
-    dst->maskImage = dstMask;
     if (model.status < 0) say(model, ZET_StatusBacktrace, "");
 }
 
